Pressing the same letter several times in quick succession leaves the tree's selection stuck on the first matching row, unless a label really begins with the doubled letter. Repeated presses should step through the rows that begin with that letter, as people expect from trees.

findByTyping compares each row's label with the whole of typed_, in lower case, and starts at the selection itself once typed_ holds more than one letter. Letters typed within kTypingPause belong to one word, so a second quick "c" makes the search look for "cc". Few labels begin that way, so the loop ends without a match and the selection does not move. Only someone who waits longer than the 1000 ms pause between presses gets on to the next row.

Take three rows, Contexts, Customers and Orders, at indexes 0, 1 and 2, with Orders selected. The first "c" starts at row 3, which wraps to 0, and selects Contexts. Today a quick second "c" looks for "cc" from row 0, finds nothing and stays on Contexts. With the new behaviour it selects Customers, and a third "c" passes Orders and wraps round to Contexts.

I could treat any repeated letter as a single letter before searching, but then typing "cc" would no longer go straight to a label such as CCTV. So the whole typed text keeps precedence. In the same pass, the loop remembers the first row other than the selected one that begins with the letter, and uses it only when no label matches the whole text. This also leaves longer words alone: if a label begins with "aab", it also begins with "aa", so the fallback never moves the selection away while that word is being typed.

The selected row has to be excluded because the search starts on it, and it would otherwise be chosen every time. If it is the only row with that letter, the selection stays where it is. The rule about an attribute's leading space now applies to two comparisons, so I move it into one helper that both use. Tests should pin down the stepping, the wrap past the last row, the single matching row, the precedence of a CCTV-like label, and attribute rows being included in the stepping.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr auto kTypingPause = std::chrono::milliseconds(1000); // typed letters start a new search
+
+// An attribute's label leads with a space that no one types.
+bool startsWithTyped(const wxString& label, const wxString& typed) {
+    return label.StartsWith(typed) || (label.StartsWith(" ") && label.Mid(1).StartsWith(typed));
+}
 
 } // namespace
 
@@ -134,16 +139,25 @@
     // From the selection itself while the word grows, from the next row for a new word.
     const long start = std::max(0L, selectedRow() + (typed_.size() == 1 ? 1 : 0));
     const wxString wanted = typed_.Lower();
+    // One letter typed again and again steps through the rows that begin with it, unless a
+    // label begins with all that was typed.
+    const wxString letter = wanted.Left(1);
+    const bool repeated = typed_.size() > 1 && wanted.find_first_not_of(letter) == wxString::npos;
+    long next = -1;
     for (long step = 0; step < count; ++step) {
         const long row = (start + step) % count;
         const wxString label =
             toWx(model_.labelView(TreeItem{all[static_cast<std::size_t>(row)].node})).Lower();
-        // An attribute's label leads with a space that no one types.
-        if (label.StartsWith(wanted) ||
-            (label.StartsWith(" ") && label.Mid(1).StartsWith(wanted))) {
+        if (startsWithTyped(label, wanted)) {
             selectRow(row);
             return;
         }
+        if (repeated && next < 0 && startsWithTyped(label, letter) && row != selectedRow()) {
+            next = row;
+        }
+    }
+    if (next >= 0) {
+        selectRow(next);
     }
 }
 
